When the output of a dump cannot be written, for instance because the disk is full, RunDump still reads and renders the rest of the log and keeps trying to write later chunks. One that happens to fit leaves a gap in the XML. The final message gives no cause. A dump should stop at the first failed write, write nothing more (no closing Events tag either), and still return 1. The error line should add the system's reason, when there is one, and how many records and chunks went out. That line replaces the summary on such a run.

RunDump keeps one flag, writeFailed, for the whole run. The flag is set when the first fflush fails or when WriteBlock returns false for a chunk, and it is read once, after everything else is done. Nothing in between looks at it, so a failed write changes only the exit status and adds one line at the end.

That has two consequences. The first is wasted work: source.Producer() goes on handing out chunks, the threads go on rendering them, and ReportIssues goes on printing about chunks whose text goes nowhere. The second concerns the output itself. The consumer calls WriteBlock for each non-empty chunk whatever happened before, so after a large chunk fails on a nearly full disk, a smaller one can still fit. The file then holds part of one chunk followed directly by a later chunk, and with Wrap possibly the closing tag as well.

The message is also thin. "quorvex: error writing the output" is the same for a full disk, a closed descriptor and an I/O error, although the system gives an error code at the moment of failure. By the time the message is printed, errno may have been overwritten by other calls, so the code has to be saved where the write fails. It is also useful to know how far the dump got, because the records and chunks counters are already there.

I put the output behind a small class, TDumpOutput, that remembers the first failure and its errno. PutText handles the opening and closing text and flushes the stream, and PutBlock passes a chunk to WriteBlock. Both refuse to write once a failure is recorded, so the rule that nothing follows a failed write lives in one place. PutText also checks ferror, which lets the final test rely on Failed() alone. When Wrap is off it receives an empty string, so the stream is still flushed before the chunks and after them, as now.

To stop the run, I wrap the producer so that it returns false once the output has failed, which is how TChunkReader::Run learns that there are no more chunks. Throwing from the consumer would also work, since Run raises such an exception again. However, the error line needs the counters, and a failed write would then need its own exception type and handler next to the two catch clauses. Ending the producer keeps the normal path through the function. Chunks already in flight still reach the consumer, where a check at the top drops them, those with empty Xml too.

The flag now needs care with threads. The producer is called by one thread at a time, and so is the consumer, but the two can run on different threads at once. A plain bool written in the consumer and read in the producer would be a data race, so FFailed is a std::atomic<bool>. FError can stay a plain int: it is set before the flag, by the one call that records the failure, and it is read only after Run has returned.

Take a log of four chunks with 100 records each, dumped on one thread to a disk that fills up during the second chunk. Today chunks three and four are still rendered and offered to WriteBlock, and the run ends with "quorvex: error writing the output" and status 1. With the new code the producer returns false after the second chunk, and on Linux the line reads "quorvex: error writing the output: No space left on device; stopped after 100 records from 1 chunks". The second chunk is not counted, because the counters now advance only after PutBlock succeeds. Its issues are not reported either.

With Wrap and /dev/full as the output, the first flush already fails. Today writeFailed is true before Run starts, yet every chunk is still processed. In the new version the producer's first call returns false, and the line ends with "stopped after 0 records from 0 chunks". The start of the message is unchanged, so a script that searches for "error writing the output" still finds it.

The failure check moves ahead of the summary. After an early stop the summary's totals would cover only part of the log while reading like totals for all of it, so the error line with its own counts takes its place. Quiet still does not silence the error. For the reason I use std::generic_category rather than SystemErrorText, because the latter expects a Windows error code on Windows while errno is a C runtime value on each platform. Where a chunk goes through the stream's buffer instead of a direct system call, the counts can probably run slightly ahead of what reached the disk.

A test should dump a log of several chunks to /dev/full, with and without Wrap, and expect status 1, the known start of the message, the system's reason and zero counts. It should also run with several threads, where chunks in flight have to be dropped without a second message. A dump to a normal file should still give the same bytes, the same issue lines and the same summary as before.

@@ -2,8 +2,10 @@
 
 #include "platform/nt_exception.h"
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -17,7 +19,7 @@
 // stream's small buffer (which would split each chunk into two writes). The stream holds
 // nothing then: it is flushed before the chunks are written and not written to meanwhile.
 // (Flushing it for every chunk cost a microsecond each: the stream's lock moves between
-// the threads that take turns at writing.)
+// the threads that take turns at writing.) False when a write fails, the reason in errno.
 bool WriteBlock(std::FILE* AOut, const std::string& AText) {
 #ifndef _WIN32
   const int fd = fileno(AOut);
@@ -35,6 +37,41 @@
   return std::fwrite(AText.data(), 1, AText.size(), AOut) == AText.size();
 #endif
 }
+
+// Where the text of a dump goes. The first failure is kept with its errno, and nothing is
+// written after it: a later chunk that still fits would leave a gap in the XML.
+class TDumpOutput {
+public:
+  explicit TDumpOutput(std::FILE* AOut) : FOut(AOut) {}
+
+  // Writes text through the stream and flushes it, so that the stream holds nothing after.
+  void PutText(const char* AText) {
+    if (Failed()) return;
+    errno = 0;
+    if (std::fputs(AText, FOut) < 0 || std::fflush(FOut) != 0 || std::ferror(FOut)) Fail();
+  }
+  // Writes a rendered chunk; false when it did not go out whole.
+  bool PutBlock(const std::string& AText) {
+    if (Failed()) return false;
+    errno = 0;
+    if (!WriteBlock(FOut, AText)) Fail();
+    return !Failed();
+  }
+  // May be asked by one thread (for the next chunk) while another one writes.
+  bool Failed() const { return FFailed.load(); }
+  // ": " and the system's text for the failure; empty when the system gave no code.
+  std::string Reason() const { return FError ? ": " + std::generic_category().message(FError) : std::string(); }
+
+private:
+  void Fail() {
+    FError = errno;
+    FFailed.store(true);
+  }
+
+  std::FILE* FOut;
+  int FError = 0;
+  std::atomic<bool> FFailed{false};
+};
 
 void ReportIssues(std::FILE* AErr, const std::string& APath, const TChunkResult& AResult, uint64_t& AIssueCount) {
   if (AResult.Truncated)
@@ -55,30 +92,35 @@
   try {
     TEvtxSource source(AOptions.Path, AOptions.Carve, AOptions.Order, AOptions.Threads);
     for (const std::string& notice : source.Notices()) std::fprintf(AErr, "%s\n", notice.c_str());
-    if (AOptions.Wrap) std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Events>", AOut);
-    bool writeFailed = std::fflush(AOut) != 0;
+    TDumpOutput output(AOut);
+    output.PutText(AOptions.Wrap ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Events>" : "");
+    const TChunkReader::TProducer producer = source.Producer();
     uint64_t records = 0, chunks = 0, issues = 0;
     TChunkReader::Run(
-        source.Producer(),
+        // A failed write ends the run: the chunks not fetched by then are not read.
+        [&](TChunkJob& AJob) { return !output.Failed() && producer(AJob); },
         [&](TChunkResult& AResult) {
+          if (output.Failed()) return; // was in flight when the write failed
+          if (!AResult.Xml.empty() && !output.PutBlock(AResult.Xml)) return;
           ++chunks;
           records += AResult.Records;
-          if (!AResult.Xml.empty() && !WriteBlock(AOut, AResult.Xml)) writeFailed = true;
           ReportIssues(AErr, AOptions.Path, AResult, issues);
         },
         // Below a few hundred chunks starting threads costs more than they save.
         source.Raw().Size() < TEvtxSource::kParallelBytes ? 1u : AOptions.Threads);
-    if (AOptions.Wrap) std::fputs("\r\n</Events>\r\n", AOut);
-    std::fflush(AOut);
+    output.PutText(AOptions.Wrap ? "\r\n</Events>\r\n" : "");
+    if (output.Failed()) {
+      // In place of the summary, whose totals would cover only a part of the log.
+      std::fprintf(AErr, "quorvex: error writing the output%s; stopped after %llu records from %llu chunks\n",
+                   output.Reason().c_str(), static_cast<unsigned long long>(records),
+                   static_cast<unsigned long long>(chunks));
+      return 1;
+    }
     if (!AOptions.Quiet && (issues || source.Carving()))
       std::fprintf(AErr, "%s: %llu records from %llu chunks%s; %llu records could not be read\n",
                    AOptions.Path.c_str(), static_cast<unsigned long long>(records),
                    static_cast<unsigned long long>(chunks), source.Carving() ? " found by scanning" : "",
                    static_cast<unsigned long long>(issues));
-    if (writeFailed || std::ferror(AOut)) {
-      std::fprintf(AErr, "quorvex: error writing the output\n");
-      return 1;
-    }
     return 0;
   } catch (const ENTException& e) {
     std::fprintf(AErr, "quorvex: %s\n", e.what());
